The koi boost test follows only a speed boost through its time on the pond clock. An agility boost is a separate boost with its own remaining seconds and its own glow, yet nothing here checks that it runs down while the koi swims, stands still during a pause and then ends. A fault limited to agility would go unnoticed. Please add a case for an agility boost of the same length, driven by the same kind of pond frames, which also checks that the speed glow stays off when the boost is used. The existing speed case must keep every check it has.

The present test drives the koi through a lambda named `swim`, which steps the harness by 0.05 seconds, reads the pond clock and calls `FrameUpdate` with the seconds that have passed. The duration checks around it read `GetBoostSeconds(GeneticsClass::eSpeed)`, and the expiry checks lead up to the panel for using another speed boost. Agility is the other boost type: `PlayerFishClass` has a separate `AgilityGlowing` state, and `GeneticsClass` keeps a separate agility counter. If the agility path lost its countdown, the speed checks would still pass.

I want a separate test for agility instead of a second phase at the end of the speed test. When the speed boost ends, an info panel is on the screen, and a further 800 seconds of harness steps would run with that panel present. That would tie the agility result to whatever the panel does in the meantime. A fresh game root, pond and koi avoid this, and a failure then names the boost that broke.

Both tests need the same frame loop, and its details matter: it skips `FrameUpdate` when the clock has not moved, and it passes the elapsed time in seconds but the tick in milliseconds. I don't want two copies that can drift apart, so the loop becomes a file-local function, `Swim`, which takes the harness, the koi and the duration. The speed test keeps a one-line `swim` lambda that forwards to it, so its calls and expectations stay as they are.

One detail differs. The lambda captures a `last` that lives across calls, while `Swim` reads the pond clock afresh at the start of each call. This gives the same elapsed times as long as the harness is not stepped between calls, because the previous call ends with `last` equal to the current tick. Pausing and resuming between calls should not move the clock either, since the pond clock leaves out paused time.

For the speed case, `swim(200.0)` gives 4000 frames of 50 milliseconds under the present lines, and the remaining time goes from 300 to 100 seconds. Under the new lines the same call forwards to `Swim`, runs the same 4000 frames and meets the same expectation of `100u`. For agility, the present lines have no such input at all. The new test calls `Boost(GeneticsClass::eAgility, 300.0f)`, swims 200 seconds and expects `100u` for `eAgility`.

The pause is the most telling part. 500 seconds while paused is 10000 harness steps, but the tick never differs from `last`, so `FrameUpdate` is not called and the agility count must still be `100u`. After resuming, 99 seconds leave about one second, so the glow must still be on. Another 1.1 seconds go past the end by about a tenth of a second, so the glow must be off and the count `0u`. I use the durations of the speed case on purpose, because the rounding of the float countdown is then probably the same for both types.

The new test first clears both boost types on the koi, so that time in the start data cannot shift the result, and checks right after `Boost` that agility glows and speed does not. That catches a mix-up of the two type codes. I set the agility stock to 2 directly instead of buying through the shop: I don't know the shop id for agility, and the duration does not depend on the purchase. The stock also matches the two speed boosts left over in the other case, so expiry probably takes the corresponding route.

I leave two things unchecked. I do not assert the koi's top speed under the agility boost, because what that boost changes in the movement still has to be checked. I also do not assert which panel appears when agility runs out. The opening comment of the file has to change too, since it speaks only of boosts bought in the shop and the agility boost comes straight from stock.

@@ -1,4 +1,4 @@
-// Boosts bought in the shop and used on the pond's koi last their time on the pond clock, across a pause.
+// Boosts used on the pond's koi, bought in the shop or in stock, last their time on the pond clock, across a pause.
 
 #include "StateFixture.h"
 #include "pond/PlayerFishClass.h"
@@ -11,6 +11,23 @@
 #include "support/InfoButton.h"
 
 #include <cmath>
+
+namespace
+{
+// The pond's frame: its clock's milliseconds since the last frame, nothing while paused.
+void Swim(engine::Harness& inHarness, PlayerFishClass& inKoi, double inSeconds)
+{
+    int32_t last = PondClass::GetCurrentTime();
+    for (int frame = 0; frame < static_cast<int>(std::lround(inSeconds / 0.05)); ++frame)
+    {
+        inHarness.Step(0.05);
+        const int32_t tick = PondClass::GetCurrentTime();
+        if (tick != last)
+            inKoi.FrameUpdate(static_cast<float>(tick - last) / 1000.0f, tick, false, nullptr, nullptr);
+        last = tick;
+    }
+}
+}  // namespace
 
 TEST_F(StateTest, ABoughtSpeedBoostLastsItsPondTimeAcrossAPause)
 {
@@ -36,19 +53,7 @@
     EXPECT_EQ(Data().PremiumCurrency(), 80);
     EXPECT_FLOAT_EQ(koi->EffectiveMaxSpeed(), topSpeed + 37.5f);
 
-    // The pond's frame: its clock's milliseconds since the last frame, nothing while paused.
-    int32_t last = PondClass::GetCurrentTime();
-    const auto swim = [&](double inSeconds)
-    {
-        for (int frame = 0; frame < static_cast<int>(std::lround(inSeconds / 0.05)); ++frame)
-        {
-            harness.Step(0.05);
-            const int32_t tick = PondClass::GetCurrentTime();
-            if (tick != last)
-                koi->FrameUpdate(static_cast<float>(tick - last) / 1000.0f, tick, false, nullptr, nullptr);
-            last = tick;
-        }
-    };
+    const auto swim = [&](double inSeconds) { Swim(harness, *koi, inSeconds); };
     swim(200.0);
     EXPECT_FLOAT_EQ(koi->EffectiveMaxSpeed(), topSpeed + 37.5f);
     EXPECT_EQ(Data().CurrentPondFish()->GetBoostSeconds(GeneticsClass::eSpeed), 100u);
@@ -66,3 +71,34 @@
     // Two boosts are left in stock: the panel offers to use the next one.
     EXPECT_NE(screen.InfoPanelController()->GetFirstInfoPanelOfType<InfoPanelBoostSpeedAgainClass>(), nullptr);
 }
+
+TEST_F(StateTest, AnAgilityBoostLastsItsPondTimeAcrossAPause)
+{
+    URLVariables reply = MinimalReply(100, 3);
+    reply.AddField("fishList", JSONNode::array({state_fixture::KoiJson(1, 10)}).dump());
+    reply.AddField("currentFishID", "1");
+    Start(reply);
+    for (const int32_t type : {GeneticsClass::eAgility, GeneticsClass::eSpeed})
+        Data().CurrentPondFish()->ModifyBoostSeconds(type, -100000);
+    PondClass pond;
+    test_support::PondScreenWithInfoButton();
+    PlayerFishClass* koi = pond.PutPlayerFishInPond(Data().CurrentPondFish());
+    ASSERT_NE(koi, nullptr);
+
+    // Two boosts stay in stock beside the one in use.
+    Data().BoostAgility(2);
+    koi->Boost(GeneticsClass::eAgility, 300.0f);
+    EXPECT_TRUE(koi->AgilityGlowing());
+    EXPECT_FALSE(koi->SpeedGlowing());
+    Swim(harness, *koi, 200.0);
+    EXPECT_EQ(Data().CurrentPondFish()->GetBoostSeconds(GeneticsClass::eAgility), 100u);
+    PondClass::Paused(true);
+    Swim(harness, *koi, 500.0);
+    EXPECT_EQ(Data().CurrentPondFish()->GetBoostSeconds(GeneticsClass::eAgility), 100u);
+    PondClass::Paused(false);
+    Swim(harness, *koi, 99.0);
+    EXPECT_TRUE(koi->AgilityGlowing());
+    Swim(harness, *koi, 1.1);
+    EXPECT_FALSE(koi->AgilityGlowing());
+    EXPECT_EQ(Data().CurrentPondFish()->GetBoostSeconds(GeneticsClass::eAgility), 0u);
+}
